Planting raw registry values for the settings tests is slower than it has to be. Each planted value costs its own synced write of the whole settings store, so the load test pays for four writes before it has loaded anything. Planting a test's values should cost one store write, however many values there are. The values, their order and the existing checks must stay as they are. A plant that fails should show up in the test. A further case should confirm that values stored together are still there after a restart.

The expensive step in this test file is the disk, not the settings object. Put opens the settings key, sets one value and closes the key again. In this program's registry, RegSetValueEx only changes memory, while RegCloseKey writes unsaved changes. That write produces the whole store as a temporary file, syncs it and renames it over the old one. One call of Put is therefore one full synced write.

Load_EmptyFolderFilledWrongTypeIgnoredExtraValueKept calls Put four times, for DataFileFolder, COMPort, SomethingElse and COMBaud. Under the present code the first close writes a store with one value, the second writes it again with two, then three, then four. Only the last of these is of any use, because nothing reads the store between the calls. The sync probably dominates the cost of the planting, and it is paid four times for one starting state.

The fix is to make the unit of work the set of values a test needs instead of a single value. Put will take a list of raw values, open the key once, set each value in the order given and close the key once. For the same four values there is then one close with unsaved changes and so one write, which already holds all four. A test that plants ten values would also pay for one write instead of ten.

I considered keeping the single-value signature and leaving the key open between calls, for example in a fixture member. That is fragile, because ReloadRegistryForTest closes every key and forgets unsaved changes. A handle kept across a reload would be dead, and values not yet written would be lost. Skipping the close altogether fails for the same reason. RegFlushKey does not help either, since it writes the store just as a close does. A list keeps the lifetime of the handle inside one function.

For the list I use std::initializer_list over a small aggregate with the four fields that are parameters today: name, type, data pointer and byte count. The call then reads as a table of planted values, and the wrong type for COMPort stands out next to its neighbours. The aggregate stores only pointers, so the data must outlive the call. The named locals in the test do that. The byte counts are sizeof expressions, which are constants, so brace initialisation to DWORD does not count as narrowing. The standard header has to be included for this.

Batching makes a silent failure a little worse, so the results deserve a look. At present Put ignores what RegSetValueEx and RegCloseKey return. If one value of a batch were refused, the test would fail later with a puzzling value, or not fail at all: a COMPort that was never planted also leaves the 3 in place. I will check both results. The checks on the set and the close are EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside the loop would return with the key still open. The failing value's name goes into the message.

The order of the values matters slightly, because the registry lists values in the order they were created. The loop keeps the order of the present calls, so the key ends up with the same content as before. The load test goes on to check the same things: the empty folder is read and then filled, COMPort stays 3, COMBaud becomes 921600 and the count after Save is 43. I also want a count of 4 straight after the planting, so that a lost entry is caught before Load blurs the picture.

That count alone does not prove that the single close saves everything, because CountValues reads the registry in memory. The batch relies on one close writing all the changes made since the key was opened, and that deserves its own case. It plants COMPort as 7, COMBaud as 57600 and DataFileFolder as a storage card path, then calls ReloadRegistryForTest. That call drops the memory, so only what the close wrote can come back.

After the reload the count must be 3, and a fresh CAppSettings that runs SetStartupValues and Load must hold those three values. Each of them differs from what the object holds before the load. The start-up port is 3, the start-up baud rate is 115200, and the folder is the standard one only once it has been filled in. A value missing from the store therefore cannot pass unnoticed. This case adds one plant of its own, which costs one write.

The comment at the top of the file describes the two helpers, so it should say that one call plants its values with a single store write. The comment on Put should give the reason as well, or someone will sooner or later call it once per value again. The product code is untouched, and Load and Save behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings object against the registry: start-up values, loading, filling of empty
  * folders, saving and the active-settings pointer. The fixture's helpers go to the registry
- * directly, one to plant raw values before a load and one to count what lies under the key. The
- * object is used in the order SetStartupValues, Load, FillEmptyFolders, since a load can bring in
- * an empty folder name. Saving is checked by count and by a second object that loads after a
- * registry reload.
+ * directly, one to plant raw values before a load and one to count what lies under the key. All
+ * values given in one call are planted with a single write of the settings store. The object is
+ * used in the order SetStartupValues, Load, FillEmptyFolders, since a load can bring in an empty
+ * folder name. Saving is checked by count and by a second object that loads after a registry
+ * reload.
  */
 #include "persist/AppSettings.h"
+
+#include <initializer_list>
 
 #include "PersistTestSupport.h"
 
@@ -36,16 +39,27 @@
         RegCloseKey(h);
         return n;
     }
-    // Creates the key if needed, so a value can be planted before the first Load. cb counts bytes,
-    // including a text's terminator.
-    static void Put(const wchar_t* name, DWORD type, const void* data, DWORD cb)
+    // One raw value to plant. cb counts bytes, including a text's terminator.
+    struct RawValue {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD cb;
+    };
+    // Creates the key if needed, so values can be planted before the first Load. Closing a changed
+    // key writes and syncs the whole store, so the key is opened and closed once for all of them:
+    // give a test's values in one call.
+    static void Put(std::initializer_list<RawValue> values)
     {
         HKEY h = nullptr;
         DWORD disp = 0;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, persist::kSettingsSubKey, 0, nullptr, 0, 0, nullptr, &h, &disp),
                   ERROR_SUCCESS);
-        RegSetValueEx(h, name, 0, type, static_cast<const BYTE*>(data), cb);
-        RegCloseKey(h);
+        // Not ASSERT_EQ: the key has to be closed whatever happens.
+        for (const RawValue& v : values)
+            EXPECT_EQ(RegSetValueEx(h, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.cb), ERROR_SUCCESS)
+                << v.name;
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS); // the one write of the store
     }
 };
 
@@ -93,13 +107,16 @@
 TEST_F(AppSettingsTest, Load_EmptyFolderFilledWrongTypeIgnoredExtraValueKept)
 {
     const wchar_t empty[] = L"";
-    Put(L"DataFileFolder", REG_SZ, empty, sizeof(wchar_t));
     const wchar_t text[] = L"9";
-    Put(L"COMPort", REG_SZ, text, sizeof(text)); // not a DWORD: ignored
     const DWORD extra = 5;
-    Put(L"SomethingElse", REG_DWORD, &extra, sizeof(extra));
     const DWORD baud = 921600;
-    Put(L"COMBaud", REG_DWORD, &baud, sizeof(baud));
+    Put({
+        {L"DataFileFolder", REG_SZ, empty, sizeof(wchar_t)},
+        {L"COMPort", REG_SZ, text, sizeof(text)}, // not a DWORD: ignored
+        {L"SomethingElse", REG_DWORD, &extra, sizeof(extra)},
+        {L"COMBaud", REG_DWORD, &baud, sizeof(baud)},
+    });
+    ASSERT_EQ(CountValues(), 4);
 
     CAppSettings s;
     s.SetStartupValues();
@@ -117,6 +134,27 @@
     EXPECT_EQ(CountValues(), 43); // the extra value is neither read nor removed
 }
 
+TEST_F(AppSettingsTest, Load_AfterRestart_ReadsAllValuesWrittenByOneClose)
+{
+    const DWORD port = 7;
+    const DWORD baud = 57600;
+    const wchar_t folder[] = L"\\Storage Card\\Morvane";
+    Put({
+        {L"COMPort", REG_DWORD, &port, sizeof(port)},
+        {L"COMBaud", REG_DWORD, &baud, sizeof(baud)},
+        {L"DataFileFolder", REG_SZ, folder, sizeof(folder)},
+    });
+    platform::ReloadRegistryForTest(); // a restart: only what the close wrote is left
+    EXPECT_EQ(CountValues(), 3);
+
+    CAppSettings s;
+    s.SetStartupValues();
+    ASSERT_EQ(s.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(s.COMPort, 7u);
+    EXPECT_EQ(s.COMBaud, 57600u);
+    EXPECT_EQ(s.DataFileFolder, L"\\Storage Card\\Morvane");
+}
+
 TEST_F(AppSettingsTest, DataFileFolder_FromActiveSettingsOrDefault)
 {
     EXPECT_EQ(persist::DataFileFolder(), L"\\My Documents\\Morvane");
